The DXF import tests check the harder editor cases on the sheet's drawing. These are replacing a drawing and discarding the result with "A&lle löschen", adding two files one after the other, and saving and reopening imported styles. The title block has its own import command, but these cases are not run there, so a fault limited to the title block would go unnoticed. Run them for the title block too, with the sheet left untouched. Also follow both redo steps after two imports, and check that a document with imports in both drawings returns each to its own place.

The replace case in `DxfZweitEditor` addresses `mincad` throughout. It puts a line and the text "Bestand" into the sheet, imports a file with button 1 of "Wie laden ?", closes the report with "A&lle löschen", and then checks the empty drawing, the single undo step and the saved document. The case with two imports is tied to the sheet in the same way, and so is the case for styles. The title block therefore gets a plain import with undo, redo and save, but no replacement, no second file and no dashes or fills.

The two drawings share the editor class `tmincad`, but the title block's editor may replace virtual operations, and the document has to store two separate drawings. Shared code makes a fault limited to the title block less likely, yet does not rule one out. An undo step recorded in the wrong list or an object placed in the wrong drawing would show up best when the same steps run on either editor.

The helpers already lean this way. `importieren` takes the editor as its first argument, `linie`, `text` and `freigegeben` accept one as their last, and `abbild` works on any object list. What ties the cases to the sheet is the test bodies. I turn those bodies into member functions of `DxfZweitBasis` that take the editor, and let short tests call them with `*mincad` or `*kopfcad`.

A value-parameterized suite would be the obvious alternative. It would change the test names that the runner reports, and possibly the suite prefix, and something outside this file may filter on those names. A loop over 406 and 407 inside each test would keep the names, but the second pass would then inherit the undo lists, the saved flags and the open document of the first. With separate tests, each one starts its own program, and a failure names its drawing directly.

Each shared case needs a known starting point for both drawings, so I add `vorbereiten`. It clears the objects, undo steps and redo steps of both editors, adds one line to the editor that is not under test, and keeps the picture of that line in `daneben`. The helper `andere` returns that other editor. A wrongly routed import then changes `daneben`'s counterpart, where today the sheet's cases never look at the title block.

In the replace case, the old drawing has two objects and the file has two lines. Today the sheet goes from two visible objects to none, with an undo count of 1, and one undo brings the two objects back with a count of 0. The new function `ersetzenundverwerfen` expects exactly the same of whichever editor it receives. It also compares the other drawing directly after the import.

Before the replacement, the saved flag has to be set on the editor under test, because the check that the drawing is unsaved afterwards would otherwise prove nothing. That assignment therefore goes through the parameter as well. The separate clearing of the undo lists after `linie` and `text` can go: those helpers only append to the object list, and `vorbereiten` has emptied the lists just before.

For two imports, the first file holds the line at y = 1 and the second holds the lines at y = 2 and y = 3. The present test sees one object, then three, then one after the first undo and none after the second, and it stops after a single redo that brings back one object. The new `zweiterimport` continues with a second redo and expects all three objects in the order they had after the import. It then expects an empty redo list and two undo steps again. This pins down that a step holding several objects survives the full round trip.

After the first undo, both the undo and the redo button should be enabled, since one step lies on each side. I check this on the editor's own tool window by passing `e` to `freigegeben`. The existing assertions already expect the buttons to be correct directly after command 108, so this adds no new timing assumption. After the second redo I check the list counts, because nothing here shows whether the buttons are refreshed at once after command 109.

One assertion stays with the sheet: after the first import and a repaint of the client window, the undo button is enabled. Whether that repaint also refreshes the title block's tool window still has to be checked, so I do not claim it. For this reason `zweiterimport` starts after the first file is in, and each test performs the first import itself. The sheet's test loses no assertion.

The styles case splits more naturally into preparation and checking. The new `stileimportieren` builds the same file, imports it and returns the resulting picture, and the sheet's test keeps its detailed assertions on pens, dashes and fills. The parameter is called `cad`, because the body already has a local `e` for the entities. For the title block I check the object count, the colours, the kind of dash and the fill, and then require the picture to be identical after saving and reopening. I leave out the exact pen width there, since I would first have to check whether the import scales it by the drawing's mapping.

A further gap is a document in which both drawings received a file. The new case imports a line at y = 6 into the sheet, switches to the title block with command 407, and adds a line at y = 8 to the line already there. The expected result is one object in the sheet and two in the title block. Undoing in the title block must leave `daneben` there and the sheet's line alone, and after a redo the saved document must return both pictures. I do not switch back to undo the sheet's import, because hiding an editor might affect its undo list.

The title block's tests need its editor active. `EditorTest` calls `nachdemeditor` once the sheet's editor is shown, so `DxfZweitKopf` can issue command 407 there and assert that the editor is active. A fatal failure in the set-up then skips the test body. The existing title-block test drops its own switching and clearing, but keeps `blatt` and `kopfvorher`, so the rest of it works on the same values as before.

`speichernundoeffnen` stays as it is, including its check that the sheet is empty in a new document. I do not add the same check for the title block, because a new document may well bring a title block of its own. For the title block's cases, the sheet's line is compared once more after reopening. The opening comment and the list of suites also have to mention the wider coverage, since they currently describe the title block's part as just an import.

@@ -5,7 +5,8 @@
 // "A&lle löschen", two imports undone one by one with the tool window's
 // buttons following, imported objects kept by the document's save and open,
 // the question before another document replaces an unsaved import, and an
-// import into the title block while its editor is the active one.
+// import into the title block while its editor is the active one. Replacing,
+// undoing and saving are checked for the title block as for the sheet.
 //
 // Suites:
 //   DxfZweitTabellen - layer and line-type tables read in memory
@@ -13,7 +14,7 @@
 //   DxfZweitEditor   - the sheet's editor: replace, delete again, undo, save
 //   DxfZweitDatei    - imported objects through the document's save and open,
 //                      and the unsaved-data question
-//   DxfZweitKopf     - the import into the title block's editor
+//   DxfZweitKopf     - the title block's editor: import, replace, undo, save
 #include "dxfimporttest.h"
 
 #include "base/zahlen.h"
@@ -261,6 +262,31 @@
         platform::clearResponders();
     }
 
+    /// The one of the two editors that is not `e`.
+    static tmincad& andere(const tmincad& e) { return &e == mincad ? *kopfcad : *mincad; }
+
+    /// `e` with an empty drawing, the other editor with a single line (its
+    /// picture kept in `daneben`), both without undo and redo steps.
+    void vorbereiten(tmincad& e)
+    {
+        for (tmincad* c : {&e, &andere(e)}) {
+            c->CObjektliste.Clear();
+            c->CUndoliste.Clear();
+            c->CRedoliste.Clear();
+        }
+        linie(1, 2, 3, 4, andere(e));
+        daneben = abbild(andere(e).CObjektliste);
+    }
+
+    // The same steps for either drawing; the editor given is the active one.
+    /// A drawing replaced by a file whose objects are thrown away again.
+    void ersetzenundverwerfen(tmincad& e);
+    /// A second file added to the one object of a first import, then both
+    /// imports undone and redone.
+    void zweiterimport(tmincad& e);
+    /// Six objects of different styles imported; their picture.
+    QStringList stileimportieren(tmincad& cad);
+
     /// Saves the document under a new name, starts a new one and opens the
     /// saved one again.
     void speichernundoeffnen()
@@ -277,52 +303,84 @@
     std::array<qint32, 6> schalter{};
     QStringList gezeigt; // texts of the message boxes
     QStringList bericht; // texts of the report dialog
+    QStringList daneben; // the drawing of the editor not under test
 };
 
 class DxfZweitEditor : public DxfZweitBasis
 {
 };
 
-TEST_F(DxfZweitEditor, AReplacedDrawingStaysDeletedAfterAlleLoeschenAndOneUndoBringsItBack)
+void DxfZweitBasis::ersetzenundverwerfen(tmincad& e)
 {
     // "neu" deletes the drawing before the file is read; "A&lle löschen"
     // in the report then throws away what came in. The user sees an empty
     // drawing that is not saved; the one undo step of the replacement
     // brings the old drawing back, and the document keeps what is shown.
-    mincad->CObjektliste.Clear();
-    linie(10, 10, 50, 30);
-    text(30, 30, QStringLiteral("Bestand"));
-    mincad->CUndoliste.Clear();
-    mincad->CRedoliste.Clear();
-    mincad->objektesave = true;
-    const QStringList vorher = abbild(mincad->CObjektliste);
-
-    importieren(*mincad, datei(nurentities(dxfzeile("0", "0") + dxfzeile("0", "5"))), 1,
+    // The other drawing takes no part in the import.
+    vorbereiten(e);
+    linie(10, 10, 50, 30, e);
+    text(30, 30, QStringLiteral("Bestand"), 1, e);
+    e.objektesave = true;
+    const QStringList vorher = abbild(e.CObjektliste);
+
+    importieren(e, datei(nurentities(dxfzeile("0", "0") + dxfzeile("0", "5"))), 1,
                 QStringLiteral("A&lle löschen"));
     ASSERT_EQ(gezeigt.size(), 1);
     EXPECT_TRUE(gezeigt[0].startsWith(QStringLiteral("Wie laden ?"))) << zeige(gezeigt);
     EXPECT_TRUE(bericht.contains(QStringLiteral("2 Befehle gelesen"))) << zeige(bericht);
-    EXPECT_TRUE(abbild(mincad->CObjektliste).isEmpty()) << zeige(abbild(mincad->CObjektliste));
-    EXPECT_FALSE(mincad->gesichert()) << "the old drawing is gone";
-    ASSERT_EQ(mincad->CUndoliste.count(), 1) << "only the replacement is a step";
-
-    mincad->werkzeugbefehl(108);
-    EXPECT_EQ(zeige(abbild(mincad->CObjektliste)), zeige(vorher));
-    EXPECT_EQ(mincad->CUndoliste.count(), 0);
+    EXPECT_TRUE(abbild(e.CObjektliste).isEmpty()) << zeige(abbild(e.CObjektliste));
+    EXPECT_FALSE(e.gesichert()) << "the old drawing is gone";
+    ASSERT_EQ(e.CUndoliste.count(), 1) << "only the replacement is a step";
+    EXPECT_EQ(zeige(abbild(andere(e).CObjektliste)), zeige(daneben));
+
+    e.werkzeugbefehl(108);
+    EXPECT_EQ(zeige(abbild(e.CObjektliste)), zeige(vorher));
+    EXPECT_EQ(e.CUndoliste.count(), 0);
+    EXPECT_EQ(zeige(abbild(andere(e).CObjektliste)), zeige(daneben));
 
     // The document holds the drawing brought back, and nothing of the file.
     speichernundoeffnen();
-    EXPECT_EQ(zeige(abbild(mincad->CObjektliste)), zeige(vorher));
-}
-
-TEST_F(DxfZweitEditor, AddingToADrawingOnALaterImportKeepsTheEarlierImportsUndo)
+    EXPECT_EQ(zeige(abbild(e.CObjektliste)), zeige(vorher));
+}
+
+TEST_F(DxfZweitEditor, AReplacedDrawingStaysDeletedAfterAlleLoeschenAndOneUndoBringsItBack)
+{
+    ersetzenundverwerfen(*mincad);
+}
+
+void DxfZweitBasis::zweiterimport(tmincad& e)
 {
     // Two imports added one after the other are two steps: the first undo
     // takes back the second file only, the second the first file; the tool
-    // window's undo and redo buttons follow.
-    mincad->CObjektliste.Clear();
-    mincad->CUndoliste.Clear();
-    mincad->CRedoliste.Clear();
+    // window's undo and redo buttons follow. Two redos bring the files back
+    // in the order they came.
+    const QStringList eins = abbild(e.CObjektliste);
+    importieren(e, datei(nurentities(dxfzeile("0", "2") + dxfzeile("0", "3"))), 2);
+    const QStringList beide = abbild(e.CObjektliste);
+    ASSERT_EQ(beide.size(), 3) << zeige(beide);
+    ASSERT_EQ(e.CUndoliste.count(), 2);
+
+    e.werkzeugbefehl(108);
+    EXPECT_EQ(zeige(abbild(e.CObjektliste)), zeige(eins));
+    EXPECT_TRUE(freigegeben(108, e)) << "the first import can still be undone";
+    EXPECT_TRUE(freigegeben(109, e)) << "the second import can be redone";
+    e.werkzeugbefehl(108);
+    EXPECT_TRUE(abbild(e.CObjektliste).isEmpty());
+    EXPECT_FALSE(freigegeben(108, e));
+    EXPECT_TRUE(freigegeben(109, e));
+
+    e.werkzeugbefehl(109);
+    EXPECT_EQ(zeige(abbild(e.CObjektliste)), zeige(eins));
+    e.werkzeugbefehl(109);
+    EXPECT_EQ(zeige(abbild(e.CObjektliste)), zeige(beide));
+    EXPECT_EQ(e.CUndoliste.count(), 2);
+    EXPECT_EQ(e.CRedoliste.count(), 0);
+    EXPECT_EQ(zeige(abbild(andere(e).CObjektliste)), zeige(daneben));
+}
+
+TEST_F(DxfZweitEditor, AddingToADrawingOnALaterImportKeepsTheEarlierImportsUndo)
+{
+    vorbereiten(*mincad);
     mincad->aendereitems();
     EXPECT_FALSE(freigegeben(108));
     importieren(*mincad, datei(nurentities(dxfzeile("0", "1"))), 0);
@@ -331,17 +389,7 @@
     hclientfenster->invalidate();
     hclientfenster->paintPending(); // the repaint that follows the import
     EXPECT_TRUE(freigegeben(108)) << "the undo button offers the import";
-    importieren(*mincad, datei(nurentities(dxfzeile("0", "2") + dxfzeile("0", "3"))), 2);
-    ASSERT_EQ(abbild(mincad->CObjektliste).size(), 3);
-    ASSERT_EQ(mincad->CUndoliste.count(), 2);
-    mincad->werkzeugbefehl(108);
-    EXPECT_EQ(zeige(abbild(mincad->CObjektliste)), zeige(eins));
-    mincad->werkzeugbefehl(108);
-    EXPECT_TRUE(abbild(mincad->CObjektliste).isEmpty());
-    EXPECT_FALSE(freigegeben(108));
-    EXPECT_TRUE(freigegeben(109));
-    mincad->werkzeugbefehl(109);
-    EXPECT_EQ(zeige(abbild(mincad->CObjektliste)), zeige(eins));
+    zweiterimport(*mincad);
 }
 
 // Through the document ----------------------------------------------------------------------------
@@ -350,12 +398,11 @@
 {
 };
 
-TEST_F(DxfZweitDatei, ImportedStylesComeBackFromTheSavedDocument)
+QStringList DxfZweitBasis::stileimportieren(tmincad& cad)
 {
     // A dashed blue line from its layer, pen-width lines of a thin
     // polyline, the filled piece of a wide one, a red circle, a text with
-    // its own colour, size and angle: after the document is saved and
-    // opened again each object looks as it did after the import.
+    // its own colour, size and angle.
     tminicaddxf& d = minicaddxf();
     d.mitstandardfarbelinien = 6;
     d.mitstandardfarbetexte = 6;
@@ -372,10 +419,16 @@
                {20, "20"}}) +
         paare({{0, "CIRCLE"}, {8, "0"}, {62, "1"}, {10, "40"}, {20, "40"}, {40, "5"}}) +
         paare({{0, "TEXT"}, {8, "0"}, {62, "3"}, {10, "5"}, {20, "50"}, {40, "2.5"}, {50, "30"}, {1, "Mergel"}});
-    mincad->CObjektliste.Clear();
-    mincad->CUndoliste.Clear();
-    importieren(*mincad, datei(t + nurentities(e)), 0);
-    const QStringList nachimport = abbild(mincad->CObjektliste);
+    vorbereiten(cad);
+    importieren(cad, datei(t + nurentities(e)), 0);
+    return abbild(cad.CObjektliste);
+}
+
+TEST_F(DxfZweitDatei, ImportedStylesComeBackFromTheSavedDocument)
+{
+    // After the document is saved and opened again each object looks as it
+    // did after the import.
+    const QStringList nachimport = stileimportieren(*mincad);
     ASSERT_EQ(nachimport.size(), 6) << zeige(nachimport);
     EXPECT_TRUE(nachimport[0].contains(QStringLiteral("rgb 0.0.255 dash 1/7.5"))) << zeige(nachimport);
     EXPECT_TRUE(nachimport[1].contains(QStringLiteral("pen 0.3"))) << zeige(nachimport);
@@ -386,6 +439,35 @@
 
     speichernundoeffnen();
     EXPECT_EQ(zeige(abbild(mincad->CObjektliste)), zeige(nachimport));
+}
+
+TEST_F(DxfZweitDatei, ImportsIntoBothDrawingsComeBackEachInItsOwn)
+{
+    // One file read into the sheet, another added to the title block: the
+    // title block's undo and redo leave the sheet's import alone, and the
+    // saved document gives each drawing its own objects back.
+    vorbereiten(*mincad);
+    importieren(*mincad, datei(nurentities(dxfzeile("0", "6"))), 0);
+    const QStringList blatt = abbild(mincad->CObjektliste);
+    ASSERT_EQ(blatt.size(), 1) << zeige(blatt);
+    EXPECT_TRUE(blatt[0].startsWith(QStringLiteral("L0 0,6 10,6"))) << zeige(blatt);
+
+    befehlausfuehren(407);
+    ASSERT_TRUE(kopfcad->aktiv());
+    importieren(*kopfcad, datei(nurentities(dxfzeile("0", "8"))), 2);
+    const QStringList kopf = abbild(kopfcad->CObjektliste);
+    ASSERT_EQ(kopf.size(), 2) << zeige(kopf);
+    EXPECT_TRUE(kopf[1].startsWith(QStringLiteral("L0 0,8 10,8"))) << zeige(kopf);
+
+    kopfcad->werkzeugbefehl(108);
+    EXPECT_EQ(zeige(abbild(kopfcad->CObjektliste)), zeige(daneben));
+    EXPECT_EQ(zeige(abbild(mincad->CObjektliste)), zeige(blatt));
+    kopfcad->werkzeugbefehl(109);
+    EXPECT_EQ(zeige(abbild(kopfcad->CObjektliste)), zeige(kopf));
+
+    speichernundoeffnen();
+    EXPECT_EQ(zeige(abbild(mincad->CObjektliste)), zeige(blatt));
+    EXPECT_EQ(zeige(abbild(kopfcad->CObjektliste)), zeige(kopf));
 }
 
 TEST_F(DxfZweitDatei, AnUnsavedImportIsAskedForBeforeAnotherDocumentIsOpened)
@@ -432,8 +514,15 @@
 
 // The title block ------------------------------------------------------------------------------------
 
+/// The title block's editor shown in place of the sheet's (command 407).
 class DxfZweitKopf : public DxfZweitBasis
 {
+  protected:
+    void nachdemeditor() override
+    {
+        befehlausfuehren(407);
+        ASSERT_TRUE(kopfcad->aktiv());
+    }
 };
 
 TEST_F(DxfZweitKopf, AnImportWhileTheTitleBlockIsActiveGoesIntoTheTitleBlock)
@@ -442,14 +531,8 @@
     // the title block: the report shows the title block's frame, the sheet's
     // drawing stays as it is, the undo step is the title block's, and the
     // document keeps the objects in the title block.
-    mincad->CObjektliste.Clear();
-    linie(1, 2, 3, 4);
+    vorbereiten(*kopfcad);
     const QStringList blatt = abbild(mincad->CObjektliste);
-    befehlausfuehren(407);
-    ASSERT_TRUE(kopfcad->aktiv());
-    kopfcad->CObjektliste.Clear();
-    kopfcad->CUndoliste.Clear();
-    kopfcad->CRedoliste.Clear();
     const QStringList kopfvorher = abbild(kopfcad->CObjektliste);
 
     importieren(*kopfcad, datei(nurentities(dxfzeile("0", "7") + paare({{0, "TEXT"}, {8, "0"}, {10, "2"},
@@ -480,3 +563,34 @@
     EXPECT_EQ(zeige(abbild(mincad->CObjektliste)), zeige(blatt));
     EXPECT_EQ(zeige(abbild(kopfcad->CObjektliste)), zeige(kopf));
 }
+
+TEST_F(DxfZweitKopf, AReplacedTitleBlockStaysDeletedAfterAlleLoeschenAndOneUndoBringsItBack)
+{
+    ersetzenundverwerfen(*kopfcad);
+    EXPECT_EQ(zeige(abbild(mincad->CObjektliste)), zeige(daneben)) << "the sheet in the opened document";
+}
+
+TEST_F(DxfZweitKopf, TwoImportsIntoTheTitleBlockAreUndoneAndRedoneOneByOne)
+{
+    vorbereiten(*kopfcad);
+    importieren(*kopfcad, datei(nurentities(dxfzeile("0", "1"))), 0);
+    ASSERT_EQ(abbild(kopfcad->CObjektliste).size(), 1);
+    zweiterimport(*kopfcad);
+}
+
+TEST_F(DxfZweitKopf, ImportedStylesComeBackInTheTitleBlock)
+{
+    // The title block keeps dashes, fills and colours through the
+    // document's save and open as the sheet does.
+    const QStringList nachimport = stileimportieren(*kopfcad);
+    ASSERT_EQ(nachimport.size(), 6) << zeige(nachimport);
+    EXPECT_TRUE(nachimport[0].contains(QStringLiteral("rgb 0.0.255 dash 1/"))) << zeige(nachimport);
+    EXPECT_TRUE(nachimport[3].startsWith(QStringLiteral("P fill 5"))) << zeige(nachimport);
+    EXPECT_TRUE(nachimport[4].contains(QStringLiteral("rgb 255.0.0"))) << zeige(nachimport);
+    EXPECT_TRUE(nachimport[5].contains(QStringLiteral("rgb 0.255.0 [Mergel]"))) << zeige(nachimport);
+    EXPECT_EQ(zeige(abbild(mincad->CObjektliste)), zeige(daneben));
+
+    speichernundoeffnen();
+    EXPECT_EQ(zeige(abbild(kopfcad->CObjektliste)), zeige(nachimport));
+    EXPECT_EQ(zeige(abbild(mincad->CObjektliste)), zeige(daneben));
+}
